The SAT and AUTO style buttons and the phase button paint the same bezel, translucent cap and contrasting caption, but each spells out the whole sequence for itself. The glassy highlight over the upper half is likewise written out twice, once for the illuminated cap and once for the lamp switch lens. A change to the look of the lit controls therefore has to be repeated by hand, and the controls can drift apart. Describe each of these shared looks in one place, while keeping the proportions, fonts and highlight strengths of each control. The painted images must stay exactly as they are.

Two pieces of drawing are repeated here. The first is the illuminated push-button: `paintIlluminatedButton` and `paintPhaseButton` both reduce the frame by 1, draw a bezel, reduce again to get the cap, call `drawIlluminatedCap`, and then call `drawCaption` with `illuminatedInk (on)`. The second is the sheen: `drawIlluminatedCap` and `paintLampSwitch` both set a vertical gradient from translucent white to clear at the centre line, and then fill the upper half of the area with it.

The copies differ in numbers and not in structure. The captioned button uses a bezel corner of 2.5, a gap of 2 between bezel and cap, and the condensed bold face at 8. The phase button uses a corner of 3, a gap of 2.5, and the bold face at 17. The sheen has an alpha of 0.35 or 0.18 on the cap and 0.4 or 0.2 on the lens. Those numbers are deliberate per-control choices, so they become arguments, and the sequence around them is what gets a single home.

For the sheen I introduce `drawSheen`, which takes the area, the corner and a strength. The caller still decides what lit and unlit mean for its own surface, because the cap and the lens use different pairs of alphas. Passing the `lit` flag into the helper instead would force it to know both pairs, or would tempt someone to merge them, and merging them would change pixels. A plain float keeps the helper ignorant of which control it is painting.

For the buttons I introduce `paintIlluminatedKey`, which takes the frame and does everything up to the caption. It needs the bezel corner, the rim, the caption and its font, and the lit flag. That is a fairly long parameter list, but each parameter apart from the lit flag corresponds to something the two buttons really do differently. A small settings struct would be heavier than two call sites deserve.

I considered having `paintPhaseButton` call `paintIlluminatedButton` directly, but that function fixes the frame height at 21 and the font at condensed bold 8, while the phase button is 33 x 35. Sharing at that level would mean widening a public function whose callers pass only a width, a caption and a scale. The common part sits one level lower, inside the lambda given to `twoFrames`, so an internal helper fits better and the public signatures stay as they are.

With both captions drawn from one place, `illuminatedInk` has a single use left. I fold its choice into `paintIlluminatedKey`, next to the caption it colours, and keep the comment explaining the contrast. The lit ink stays 0xff4a2600 and the unlit ink stays 0xffd6ccb0. The lamp switch should not go through the new key helper, because its lens has its own fill and ribs and needs neither the cap nor a caption. It shares just the sheen.

Take the AUTO button, which the artwork catalogue requests at a width of 29. The frame is 29 x 21, so today the bezel is 27 x 19 at (1, 1) and the cap is 23 x 15 at (3, 3). The sheen gradient runs from y 3 to the centre line at y 10.5, and the filled strip is 7.5 high. With the new helpers, `frame.reduced (1.0f)` and a rim of 2 give the same two rectangles, and `drawSheen` computes the same 10.5 and 7.5 from the cap. When the button is on, the strength is 0.35 and the ink is the dark brown, exactly as before.

The phase button exercises the other set of numbers. Its 33 x 35 frame gives a bezel of 31 x 33 and, with a rim of 2.5, a cap of 26 x 28 at (3.5, 3.5). The sheen fades out at y 17.5. If the rim were accidentally hard-coded to 2 in the helper, the cap would become 27 x 29 and the image would visibly change, so this button is the one that proves the rim is really passed through.

Drawing order matters, since these are translucent layers. The bezel must come first, then the cap with its sheen, then the caption, and on the lamp switch the sheen must still go over the ribs and under the outline. I keep those positions. `drawSheen` leaves its gradient as the current fill, just as the inline code does, and that is harmless because the outline on the lens sets its own colour right afterwards, and `drawCaption` probably does the same before it draws text.

A test should pin the pixels rather than the helpers. It would render the SAT, AUTO and phase buttons and both lamp switch sizes, at scale 1 and scale 2, and compare both frames with images taken from the present code. Exact equality is a fair demand, because the same calls are made with the same float values in the same order. Covering both frames is important, since the sheen strength and the ink each depend on the on flag.

@@ -88,6 +88,15 @@
     g.drawRoundedRectangle (area.reduced (0.4f), corner, 0.8f);
 }
 
+// Glassy sheen over the upper half of a cap or lens: white at alpha `strength` along the top
+// edge, fading to clear at the area's centre line.
+void drawSheen (juce::Graphics& g, juce::Rectangle<float> area, float corner, float strength)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (strength), area.getY(),
+                                                       juce::Colours::white.withAlpha (0.0f), area.getCentreY()));
+    g.fillRoundedRectangle (area.withHeight (area.getHeight() * 0.5f), corner);
+}
+
 // A translucent push-button cap that glows amber when on.
 void drawIlluminatedCap (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
 {
@@ -105,18 +114,22 @@
                                                            juce::Colour (0xff3b3731), area.getBottom()));
     }
     g.fillRoundedRectangle (area, corner);
-    // Glassy sheen over the upper half.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (lit ? 0.35f : 0.18f), area.getY(),
-                                                       juce::Colours::white.withAlpha (0.0f), area.getCentreY()));
-    // The sheen covers the upper half and fades from white to clear at the cap's centre line. It
-    // is stronger on a lit cap (0.35 against 0.18).
-    g.fillRoundedRectangle (area.withHeight (area.getHeight() * 0.5f), corner);
-}
-
-juce::Colour illuminatedInk (bool lit)
-{
+    // The sheen is stronger on a lit cap.
+    drawSheen (g, area, corner, lit ? 0.35f : 0.18f);
+}
+
+// A whole illuminated push-button: the bezel sits 1 inside the frame, the cap `rim` inside the
+// bezel, and the caption is centred on the cap.
+void paintIlluminatedKey (juce::Graphics& g, juce::Rectangle<float> frame, float bezelCorner, float rim,
+                          const juce::String& caption, const juce::Font& captionFont, bool lit)
+{
+    const auto bezel = frame.reduced (1.0f);
+    drawBezel (g, bezel, bezelCorner);
+    const auto cap = bezel.reduced (rim);
+    drawIlluminatedCap (g, cap, lit);
     // The ink contrasts with the cap: dark on the lit amber and pale on the unlit cap.
-    return lit ? juce::Colour (0xff4a2600) : juce::Colour (0xffd6ccb0);
+    const auto ink = lit ? juce::Colour (0xff4a2600) : juce::Colour (0xffd6ccb0);
+    drawCaption (g, caption, captionFont, cap, ink);
 }
 } // namespace
 
@@ -262,26 +275,17 @@
     return twoFrames (width, 21, scale, [caption] (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
                       {
         // For the 21-high frame the bezel is 19 high, and the cap inside it is 15 high.
-        const auto bezel = frame.reduced (1.0f);
-        drawBezel (g, bezel, 2.5f);
-        const auto cap = bezel.reduced (2.0f);
-        drawIlluminatedCap (g, cap, on);
-        drawCaption (g, caption, font (Face::condensedBold, 8.0f), cap, illuminatedInk (on)); });
+        paintIlluminatedKey (g, frame, 2.5f, 2.0f, caption, font (Face::condensedBold, 8.0f), on); });
 }
 
 juce::Image paintPhaseButton (int scale)
 {
     return twoFrames (33, 35, scale, [] (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
                       {
-        const auto bezel = frame.reduced (1.0f);
-        drawBezel (g, bezel, 3.0f);
-        // On the 33 x 35 frame the cap is 26 x 28, inset 2.5 inside a 31 x 33 bezel.
-        const auto cap = bezel.reduced (2.5f);
-        drawIlluminatedCap (g, cap, on);
-        // The caption is one fixed character given as UTF-8 bytes, inked by the same rule as the
-        // other lit buttons.
-        drawCaption (g, juce::String (juce::CharPointer_UTF8 ("\xc3\x98")), font (Face::bold, 17.0f), cap,
-                     illuminatedInk (on)); });
+        // On the 33 x 35 frame the cap is 26 x 28, inset 2.5 inside a 31 x 33 bezel. The caption
+        // is one fixed character given as UTF-8 bytes.
+        paintIlluminatedKey (g, frame, 3.0f, 2.5f, juce::String (juce::CharPointer_UTF8 ("\xc3\x98")),
+                             font (Face::bold, 17.0f), on); });
 }
 
 juce::Image paintLampSwitch (int width, int frameHeight, int scale)
@@ -309,9 +313,7 @@
             g.setColour (juce::Colours::white.withAlpha (on ? 0.18f : 0.07f));
             g.fillRect (x, lens.getY() + 1.0f, 1.0f, lens.getHeight() - 2.0f);
         }
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (on ? 0.4f : 0.2f), lens.getY(),
-                                                           juce::Colours::white.withAlpha (0.0f), lens.getCentreY()));
-        g.fillRoundedRectangle (lens.withHeight (lens.getHeight() * 0.5f), 2.0f);
+        drawSheen (g, lens, 2.0f, on ? 0.4f : 0.2f);
         // The outline is drawn last so it sits over the fill, the ribs and the sheen.
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawRoundedRectangle (lens, 2.0f, 0.7f); });
